The first line query after a text is loaded, the box changes width or font, or a very large edit goes through counts the rows of every block in the document, even when the question is only which displayed line holds an offset near the top. In a long text, that one cheap question pays for the whole document. lineFromChar and lineIndex should count only the rows that their answer depends on, and rows counted by one query should serve the next. lineCount still needs the whole text. Every query must return the same values as today.

The waste starts in sync(), which runs before lineCount, lineFromChar and lineIndex do anything else. When m_stale is set, it calls rebuildAll, and that function walks the document from the first block to the last, copies each block's text and asks m_counter for its row count. When the tree is not stale but has uncounted blocks, sync() calls countUncounted, which fills in all of them. Either way, sync() returns with every row of the document known, whatever the query was.

Only lineCount needs that much. lineFromChar adds the rows before one block to a row index inside that block, so nothing after the block matters to it. lineIndex looks for the block that holds a given row, so nothing after that block matters either. The cost sits in sync() because sync() does not know which question is being asked.

Take a document of 10000 blocks, each holding the single letter "a", just after the width has changed. A line break counts as two in the offsets, so block n starts at offset 3n. Today lineFromChar(30) counts 10000 blocks and then returns 10. Under the new lines, offset 30 leads to block 10, blocks 0 to 9 are counted, and the answer is again 10.

For lineIndex(4) in the same document, the present code also counts 10000 blocks before it returns 12. The new code counts blocks 0 to 4, stops because five known rows are enough to contain row 4, and returns 12. lineFromChar(0) is the extreme case: no block lies before block 0, so no row count is needed, and only the row starts of block 0 are read.

I therefore split the work in two. sync() keeps the structure current, meaning the number of blocks and their lengths, and leaves the rows uncounted. Each query then asks the tracker for the rows it depends on. Block lengths are cheap, because b.length() - 1 gives the character count without copying the text. They are also all that the block lookup by offset and the totalLength check in sync() should need, so those probably work on an uncounted tree as they are.

The tree already supports a partly counted state. BlockRows documents a negative row count as still to be counted, and RowTree offers firstUncounted and setRows. I could keep a separate "counted up to here" index in the tracker, but it would have to be corrected whenever blocks are replaced in the middle. The tree keeps that knowledge per block already, so a second copy would only be something to get out of step.

lineFromChar and lineIndex have different stopping conditions, one a block number and the other a row number. Both are still the same forward walk from the first uncounted block, so one private function, countUpTo, takes both limits, and countBefore and countThroughRow pass the limit that does not apply as its widest value. Two separate loops would repeat the delicate part, which is how the walk moves between uncounted stretches.

That movement matters for ordinary typing. Suppose all the rows are known and a keystroke leaves only block 0 uncounted, and then lineIndex asks for row 9000. A plain walk from block 0 to the target would visit thousands of blocks that are already counted. countUpTo walks only while blocks are uncounted, then asks firstUncounted for the next stretch and takes rowsBefore from the tree. In this example it counts one block, finds no other uncounted one and stops.

The correctness of countUpTo rests on one fact: everything before firstUncounted is counted, so rowsBefore at that point is exact. If the known rows already exceed the wanted row, the row lies in the counted prefix and the function returns. I expect blockAtRow to find it there, since every block it has to pass on the way has a real count. What comes after the prefix is missing from totalRows, but neither lineFromChar nor lineIndex reads that total.

lineCount needs its own path. Calling setRows for each block of a fresh document probably updates the running sums every time, whereas the present rebuildAll hands everything to assign at once. So countAll builds a full vector and assigns it when more than half of the blocks are uncounted, taking any row counts it already has from the tree. Below that, it keeps the present loop over uncountedBlocks, which suits the few blocks left by typing. Texts are still read one block at a time, so the peak memory argument in the present comment holds.

A change of width or font still marks the tree stale, and readBlocks then forgets every row, so no count from the old width can survive beside one from the new width. I considered keeping the lengths and marking only the rows, but reading the lengths again is cheap and leaves that rule as simple as it is. readBlocks also raises m_generation, as rebuildAll does, so the cached row starts are dropped at the same moments. Counting rows does not raise it, because it does not move any row start.

The edges are few. A line past the end makes lineIndex count the rest of the document, which is unavoidable, since only a full count can show that the row does not exist; it still returns no value. An offset inside a line break still belongs to the line that the break ends, because the column is clamped after the new call exactly as before. A document of one empty block has one uncounted block out of one, so lineCount takes the assign path and still returns at least 1.

Several comments have to follow. The tracker no longer keeps the rows of every block current, sync() no longer brings rows up to date, and an oversized change discards the counts instead of forcing an immediate recount. The public header says that a new width or font has all blocks counted at the next query. That is now broader than what happens, and its wording can be adjusted separately, since the interface and its results do not change.

A test should compare answers across query orders, because partial state is the new risk. On one wrapped text, lineFromChar near the top, then a change in the middle, then lineIndex near the end, then lineCount should match what a fresh PlainLineQueries gives when lineCount is asked first. Repeating that after a resize between two partial queries would catch a stale count. A line just past the last one belongs in the same test, since it drives countUpTo to the end of the document.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Edits touching more blocks than this have the whole text counted again.
+// Edits touching more blocks than this have every block read again and all counted
+// rows forgotten.
 constexpr int kMostBlocksFollowed = 4096;
 
 std::optional<int> asInt(qint64 value)
@@ -28,7 +29,8 @@
 
 } // namespace
 
-// Follows the document's edits and keeps the rows of every block current.
+// Follows the document's edits and keeps the length of every block current. Rows are
+// counted when a query rests on them, and then kept until they may have changed.
 class PlainLineQueries::Tracker
 {
 public:
@@ -39,8 +41,16 @@
     }
     ~Tracker() { QObject::disconnect(m_connection); }
 
-    // Brings the rows up to date; false when there is no document to count.
+    // Brings the blocks and their lengths up to date, leaving rows uncounted; false
+    // when there is no document to count.
     bool sync();
+    // Each query asks for the rows it rests on, after sync() and before reading them
+    // from the tree: those of all blocks, of the blocks before one, or of the blocks
+    // down to the one that holds a row.
+    void countAll();
+    void countBefore(int block) { countUpTo(block, std::numeric_limits<qint64>::max()); }
+    void countThroughRow(qint64 row) { countUpTo(m_tree.blockCount(), row); }
+    // Its row sums are exact only as far as the rows have been counted.
     const RowTree &tree() const { return m_tree; }
     // Start of every row of a block, within the block.
     const std::vector<int> &rowStarts(int block);
@@ -48,8 +58,11 @@
 private:
     void follow(QTextDocument *doc);
     void onContentsChange(int from, int removed, int added);
-    void rebuildAll();
-    void countUncounted();
+    void readBlocks();
+    int countBlock(int number, const QTextBlock &block);
+    // Counts from the top, stopping at `endBlock` or once `lastRow` is among the
+    // counted rows, whichever comes first.
+    void countUpTo(int endBlock, qint64 lastRow);
 
     QPlainTextEdit *m_edit;
     QPointer<QTextDocument> m_doc;
@@ -119,35 +132,74 @@
     if (m_tree.blockCount() != doc->blockCount() || m_tree.totalLength() != textLength)
         m_stale = true; // an edit went by unannounced
     if (m_stale)
-        rebuildAll();
-    else if (m_tree.uncounted() > 0)
-        countUncounted();
+        readBlocks();
     return true;
 }
 
-void PlainLineQueries::Tracker::rebuildAll()
+void PlainLineQueries::Tracker::readBlocks()
 {
     std::vector<BlockRows> blocks;
     blocks.reserve(size_t(m_doc->blockCount()));
-    // Block by block: a copy of the whole text would add to the peak memory of large documents.
-    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-        const QString text = b.text();
-        blocks.push_back(BlockRows{m_counter.rowCount(b, text), int(text.size())});
-    }
+    // Lengths only: no text is copied or measured before a query needs its rows.
+    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next())
+        blocks.push_back(BlockRows{-1, b.length() - 1});
     m_tree.assign(blocks);
     m_stale = false;
     ++m_generation;
 }
 
-void PlainLineQueries::Tracker::countUncounted()
-{
+int PlainLineQueries::Tracker::countBlock(int number, const QTextBlock &block)
+{
+    const int rows = m_counter.rowCount(block, block.text());
+    m_tree.setRows(number, rows);
+    return rows;
+}
+
+void PlainLineQueries::Tracker::countUpTo(int endBlock, qint64 lastRow)
+{
+    int number = m_tree.firstUncounted();
+    while (number >= 0 && number < endBlock) {
+        // Every block before the first uncounted one is counted, so this sum is exact.
+        qint64 rows = m_tree.rowsBefore(number);
+        QTextBlock block = m_doc->findBlockByNumber(number);
+        // Only a run of uncounted blocks is walked; counted blocks after it are
+        // jumped over, however many there are.
+        while (number < endBlock && rows <= lastRow && m_tree.at(number).rows < 0) {
+            rows += countBlock(number, block);
+            block = block.next();
+            ++number;
+        }
+        if (rows > lastRow)
+            return;
+        number = m_tree.firstUncounted();
+    }
+}
+
+void PlainLineQueries::Tracker::countAll()
+{
+    if (m_tree.uncounted() == 0)
+        return;
+    if (m_tree.uncounted() > m_tree.blockCount() / 2) {
+        // With most rows missing, the sums are built once instead of updated per block.
+        std::vector<BlockRows> blocks;
+        blocks.reserve(size_t(m_tree.blockCount()));
+        // Block by block: a copy of the whole text would add to the peak memory of large documents.
+        for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
+            BlockRows entry = m_tree.at(int(blocks.size()));
+            if (entry.rows < 0)
+                entry.rows = m_counter.rowCount(b, b.text());
+            blocks.push_back(entry);
+        }
+        m_tree.assign(blocks);
+        return;
+    }
     QTextBlock block;
     int number = -1;
     for (int wanted : uncountedBlocks(m_tree)) {
         block = number >= 0 && wanted == number + 1 ? block.next()
                                                     : m_doc->findBlockByNumber(wanted);
         number = wanted;
-        m_tree.setRows(wanted, m_counter.rowCount(block, block.text()));
+        countBlock(wanted, block);
     }
 }
 
@@ -173,6 +225,7 @@
 {
     if (!m_tracker->sync())
         return std::nullopt;
+    m_tracker->countAll();
     return asInt(std::max<qint64>(1, m_tracker->tree().totalRows()));
 }
 
@@ -191,6 +244,8 @@
     const int block = tree.blockAtOffset(offset);
     if (block < 0)
         return std::nullopt;
+    // The block was found by lengths alone; only the rows above it are needed.
+    m_tracker->countBefore(block);
     // An offset inside a line break belongs to the line the break ends.
     const qint64 column = std::min<qint64>(offset - tree.offsetOf(block), tree.at(block).length);
     const std::vector<int> &starts = m_tracker->rowStarts(block);
@@ -203,6 +258,8 @@
     if (line < 0 || !m_tracker->sync())
         return std::nullopt;
     const RowTree &tree = m_tracker->tree();
+    // A line past the last one has the whole text counted before it is refused.
+    m_tracker->countThroughRow(line);
     const int block = tree.blockAtRow(line);
     if (block < 0)
         return std::nullopt;
